SetButtonStyle and SetEtched on TAdvSmoothEditBtn store their values and repaint the button, but the painting ignores both, so neither setting is ever visible. Make them count. With bsButton, the glyph and caption should be centred together like on a push button, a caption that is too long should end in an ellipsis where one fits, and a button holding the keyboard focus should show the platform's focus frame. With Etched set, the button should have a grooved frame along its edge. A bsDropDown button that is not etched must look exactly as it does now.

The starting point is that SetButtonStyle and SetEtched both promise something they do not deliver. Each stores its value and asks the button to repaint, and SetEtched calls Button_->update() just as a working property would. paintEvent, however, takes only the disabled state, the flatness, the glyph and the caption from the edit. It never reads ButtonStyle() or Etched(), so the repaint produces the same pixels as before.

The cause is therefore in the painting and not in the setters. The setters already do what is needed: they skip equal values and schedule a repaint, and nothing about the button's rectangle depends on either property. I leave their logic alone and only correct what their comments say, because "the layout stays the same" becomes misleading once the style moves the glyph and the caption.

The first question is what bsButton should mean. The present arrangement suits a drop-down: a lone glyph is centred, a glyph with a caption sits at the left edge of the content area, and the caption follows it two pixels further on. On a command button that looks lopsided, because all the spare width ends up on the right. The natural reading of bsButton is the ordinary push button, where the glyph and the caption form one group in the middle.

The hard constraint is that bsDropDown keeps its present look. It is the default value, and both the main form and the gallery's picker page set it explicitly, so any shift there would show up in the program. That rules out improving the shared arithmetic for both styles at once. I keep the current rules as one layout, DropDownContent, add a second one, PushButtonContent, and let paintEvent choose between them by style.

Both layouts return the same small value: the glyph's top-left corner, the caption's rectangle, its alignment flags and the text to draw. The drawing code then needs no knowledge of the style, and the one-pixel shift of a pressed button is applied to whatever comes back. The alternative is more conditions inside paintEvent, where the glyph position is already tangled with whether a caption exists. The caption would have to be measured before the glyph is drawn, so a separate layout step is clearer.

An example shows the difference. Take a button of 80 by 17 pixels, a 7 by 5 glyph and a caption 30 pixels wide. The content area starts at (2, 2) and is 76 by 13. Today the glyph is drawn at x = 2 and the caption starts at x = 11, whichever style is set. With bsButton, the glyph and the gap take 9 pixels and the caption takes 30, which leaves 37 spare. Half of that, rounded down, is 18, so the glyph moves to x = 20 and the caption to x = 29. The glyph's y stays 6 in both cases, and bsDropDown still gives 2 and 11.

Long captions are the second part of the push-button layout. At a width of 40 the content area is 36 wide, and the caption next to the same glyph currently gets a rectangle of 28 pixels. A caption 60 pixels wide is simply cut off there, possibly in the middle of a letter. With bsButton, 36 minus 9 leaves 27 pixels, and QFontMetrics::elidedText shortens the text to fit them with an ellipsis. The metrics come from the painter, so the measured font is the one that draws.

Very narrow buttons need a decision, because elidedText can return an empty string when not even the ellipsis fits, and the remaining room can be zero or negative. If there is a glyph, I drop the caption and centre the glyph alone, since the glyph still identifies the button. If there is no glyph, dropping the caption would leave a blank face, so the full caption is kept and clipped, as it is now. Both cases fall back on DropDownContent, which already centres a glyph or a caption that stands alone.

It follows that bsButton and bsDropDown arrange a button with only a glyph identically. I think that is right: a single glyph belongs in the middle under either style. The difference appears as soon as there is a glyph with a caption, a caption that is too long, or keyboard focus.

Focus matters because a disabled editor hands the keyboard focus to the button. The face option already carries State_HasFocus, but whether the bevel shows it is up to the current Qt style. A push button normally gets a separate focus frame on top, so for bsButton I draw PE_FrameFocusRect over the content area after the glyph and the caption. I fill its option with initFrom, so a style that shows focus only after keyboard navigation can still make that choice. bsDropDown gets no such frame, because that would change its present look.

For Etched, the content area's inset of 2 pixels on each side is a convenient fact. A classic groove is one dark line with one light line beside it, which is exactly 2 pixels. The frame therefore fits in the margin and does not touch a glyph or caption that fits the area, except for the one-pixel shift while the button is pressed. No geometry has to change for it, so the button's rectangle and the edit's text margin are not involved.

The frame is drawn directly after the bevel and before the glyph, so the content always lies on top. This also makes Etched useful on a flat button, whose bevel may draw little or nothing at rest. The colours are the palette's Dark and Light roles. A button drawn as disabled takes them from the disabled group, including when the edit is merely read-only, which matches how the caption picks its colour. A button narrower or lower than 4 pixels has no room for two grooves, so it gets no frame.

I considered a style primitive for the etched frame instead of two drawRect calls. Styles differ widely in what they draw for frames, and some ignore the sunken and raised combination that means etched, so the property could still end up invisible on some platforms. Plain palette lines guarantee a visible result wherever Dark and Light differ from the face. The bevel and the focus frame remain the style's business, because there the platform look is the point.

Tests can work on a grabbed image of the button. With Etched set on a button of ordinary size, the top-left pixel should have the palette's Dark colour and the bottom-right pixel its Light colour, ideally with a palette that makes the two distinct. With a glyph and a short caption on a wide button, bsButton should give a different image from bsDropDown, and switching back should restore the first image. A narrow bsButton with a glyph and a long caption should show the glyph alone in the middle. The existing geometry checks are unaffected, since EditButtonGeometry is not involved.

@@ -5,12 +5,16 @@
  * button and reserving a right text margin. The child button paints its face, glyph and caption
  * from its edit's properties and forwards clicks to the edit's virtual ButtonClick. When the
  * editor is disabled, the edit swallows editing keys and hands keyboard focus to the button.
+ * The button style decides how the glyph and the caption share the face, and an etched button has
+ * a grooved frame along its edge.
  */
 #include "controls/imagelist/AdvSmoothEditButton.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 
 namespace lumora {
@@ -22,6 +26,97 @@
 // The smallest client height the button gets; PlaceButton grows a shorter edit to this height plus
 // the frame on both sides.
 constexpr int kMinButtonHeight = 10;
+// Free space between the edge of the button and its glyph and caption. The etched frame is exactly
+// this wide, so it stays clear of content that fits.
+constexpr int kContentMargin = 2;
+// Space between the glyph and a caption beside it.
+constexpr int kCaptionGap = 2;
+
+// What the button draws on its face, before the shift of a pressed button.
+struct TButtonContent {
+    QPoint glyph; // top-left corner
+    QRect caption;
+    int captionFlags = Qt::AlignCenter;
+    QString text; // the caption as drawn, possibly shortened
+};
+
+// Start of a span of the given size, centred in the room that begins at start. A span that does
+// not fit begins at start.
+int CentredStart(int start, int room, int size)
+{
+    return size < room ? start + (room - size) / 2 : start;
+}
+
+// The layout of bsDropDown: a glyph or a caption alone is centred; together, the glyph stays at the
+// left and the caption follows it.
+TButtonContent DropDownContent(const QRect& area, const QSize& glyph, const QString& caption)
+{
+    TButtonContent c;
+    c.text = caption;
+    c.caption = area;
+    c.glyph = QPoint(caption.isEmpty() ? CentredStart(area.left(), area.width(), glyph.width()) : area.left(),
+                     CentredStart(area.top(), area.height(), glyph.height()));
+    if (!glyph.isEmpty()) {
+        const int glyphRight = c.glyph.x() + glyph.width();
+        c.caption = QRect(glyphRight + kCaptionGap, area.top(), area.right() - glyphRight, area.height());
+        c.captionFlags = Qt::AlignVCenter | Qt::AlignLeft;
+    }
+    return c;
+}
+
+// The layout of bsButton: glyph and caption are centred as one group, and a caption that is too
+// long ends in an ellipsis.
+// Example: area 76 wide from x = 2, glyph 7 and caption 30 wide. 76 - 7 - 2 - 30 = 37 pixels are
+// spare, so the glyph starts at 2 + 18 = 20 and the caption at 29.
+TButtonContent PushButtonContent(const QRect& area, const QSize& glyph, const QString& caption,
+                                 const QFontMetrics& metrics)
+{
+    const int taken = glyph.isEmpty() ? 0 : glyph.width() + kCaptionGap;
+    const int room = area.width() - taken;
+    QString text = room > 0 ? metrics.elidedText(caption, Qt::ElideRight, room) : QString();
+    // Where not even the ellipsis fits, a glyph stands alone; without a glyph the whole caption is
+    // drawn clipped, so the face is not blank.
+    if (text.isEmpty() && glyph.isEmpty())
+        text = caption;
+    // A glyph or a caption alone is centred in both styles.
+    if (text.isEmpty() || glyph.isEmpty())
+        return DropDownContent(area, glyph, text);
+
+    const int spare = room - qMin(metrics.horizontalAdvance(text), room);
+    const int left = area.left() + spare / 2;
+    const int captionLeft = left + taken;
+    TButtonContent c;
+    c.text = text;
+    c.glyph = QPoint(left, CentredStart(area.top(), area.height(), glyph.height()));
+    c.caption = QRect(captionLeft, area.top(), area.right() - captionLeft + 1, area.height());
+    c.captionFlags = Qt::AlignVCenter | Qt::AlignLeft;
+    return c;
+}
+
+// A groove along the edge of r: a dark line with a light line one pixel down and to the right.
+void DrawEtchedFrame(QPainter& p, const QRect& r, const QPalette& palette, bool disabled)
+{
+    // Opposite sides need their full width each.
+    if (r.width() < 2 * kContentMargin || r.height() < 2 * kContentMargin)
+        return;
+    const QPalette::ColorGroup group = disabled ? QPalette::Disabled : palette.currentColorGroup();
+    p.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    p.setPen(palette.color(group, QPalette::Light));
+    p.drawRect(r.adjusted(1, 1, -1, -1));
+    p.setPen(palette.color(group, QPalette::Dark));
+    p.drawRect(r.adjusted(0, 0, -2, -2));
+}
+
+// The current Qt style's focus frame around area; the style may show it only after keyboard use.
+void DrawFocusFrame(QPainter& p, const QRect& area, const QWidget* button)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(button);
+    focus.rect = area;
+    focus.backgroundColor = button->palette().color(QPalette::Button);
+    button->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, button);
+}
 
 } // namespace
 
@@ -110,47 +205,44 @@
         face.features |= QStyleOptionButton::Flat;
     // The bevel comes from the current Qt style, so the face follows the platform look.
     style()->drawControl(QStyle::CE_PushButtonBevel, &face, &p, this);
+    // The groove lies on the bevel and under the glyph and caption.
+    if (Edit_->Etched())
+        DrawEtchedFrame(p, rect(), palette(), disabled);
 
     // 2. the glyph, its bottom-left pixel's colour transparent
-    const QRect area = rect().adjusted(2, 2, -2, -2);
+    const QRect area = rect().adjusted(kContentMargin, kContentMargin, -kContentMargin, -kContentMargin);
     // A pressed button draws its glyph and caption one pixel down and to the right.
     const int shift = isDown() ? 1 : 0;
     QImage glyph = Edit_->Glyph();
-    int glyphRight = area.left();
+    // The button style decides how the glyph and the caption share the area.
+    const bool pushButton = Edit_->ButtonStyle() == bsButton;
+    const TButtonContent content =
+        pushButton ? PushButtonContent(area, glyph.size(), Edit_->ButtonCaption(), p.fontMetrics())
+                   : DropDownContent(area, glyph.size(), Edit_->ButtonCaption());
     if (!glyph.isNull()) {
         // Whatever colour the glyph's bottom-left pixel has is taken as the mask colour for the
         // whole glyph.
         const QColor key = glyph.pixelColor(0, glyph.height() - 1);
         QPixmap pix = QPixmap::fromImage(glyph);
         pix.setMask(QBitmap::fromImage(glyph.createMaskFromColor(key.rgba(), Qt::MaskInColor)));
-        int x = area.left();
-        // The glyph is centred horizontally only without a caption; with one, it stays at the left
-        // so the caption can follow it.
-        if (glyph.width() < area.width() && Edit_->ButtonCaption().isEmpty())
-            x += (area.width() - glyph.width()) / 2;
-        int y = area.top();
-        if (glyph.height() < area.height())
-            y += (area.height() - glyph.height()) / 2;
         // Disabled glyphs are drawn at half opacity, and the opacity is reset before the caption
         // is drawn.
         if (disabled)
             p.setOpacity(0.5);
-        p.drawPixmap(x + shift, y + shift, pix);
+        p.drawPixmap(content.glyph.x() + shift, content.glyph.y() + shift, pix);
         p.setOpacity(1);
-        // The caption starts from here, 2 pixels to the right of the glyph.
-        glyphRight = x + glyph.width();
     }
 
     // 3. the caption, centred without a glyph, else beside it
-    if (!Edit_->ButtonCaption().isEmpty()) {
+    if (!content.text.isEmpty()) {
         p.setPen(disabled ? palette().color(QPalette::Disabled, QPalette::ButtonText)
                           : palette().color(QPalette::ButtonText));
-        if (glyph.isNull())
-            p.drawText(area.translated(shift, shift), Qt::AlignCenter, Edit_->ButtonCaption());
-        else
-            p.drawText(QRect(glyphRight + 2 + shift, area.top() + shift, area.right() - glyphRight, area.height()),
-                       Qt::AlignVCenter | Qt::AlignLeft, Edit_->ButtonCaption());
+        p.drawText(content.caption.translated(shift, shift), content.captionFlags, content.text);
     }
+
+    // 4. the focus frame of a push button; a drop-down button leaves focus to its bevel
+    if (pushButton && hasFocus())
+        DrawFocusFrame(p, area, this);
 }
 
 // ---------------------------------------------------------------- edit with button
@@ -176,7 +268,8 @@
     if (v == ButtonStyle_)
         return;
     ButtonStyle_ = v;
-    // A new style only asks the button to repaint; the layout stays the same.
+    // The style arranges the glyph and the caption while painting, so a repaint is enough; the
+    // button's own rectangle stays the same.
     Button_->update();
 }
 
@@ -216,6 +309,7 @@
     if (v == Etched_)
         return;
     Etched_ = v;
+    // The etched frame lies in the margin around the glyph and caption, so nothing is placed again.
     Button_->update();
 }
 
